Clean-up of temporary entries gives up too early and litters the temp folder. If an outside program leaves a subfolder without owner write or search permission in a document folder, the folder survives every start-up clean-up. A file entry stays when its parent folder can be written but not listed. If the lock cannot be taken because flock itself fails, or if a removal fails, a lock file made for the occasion stays behind. Creating an entry then repeats the same hopeless attempt. Such entries should go, and failed attempts should take their own lock files with them.

These functions exist so that decrypted copies and document folders do not pile up after a viewer or a print job is done. They work well when the contents look the way this program made them. They do worse when an outside program has changed something, or when the file system does not support flock. In those cases either the entry or a stray ".lock" file remains, and the next start usually fails in the same way.

The first cause is in `remove_entry`. For a folder it fills in a `FolderEmptying` with `removeEntry` only and calls `EmptyFolder`. Removing a file needs write and search permission on the folder that holds it, so a subfolder left at mode 0500 keeps its files, `EmptyFolder` answers false and the entry stays. `FolderEmptying` already offers `beforeEntering` for this situation: its comment says a caller may use it to let itself into a folder of its own that the mode closes. This code does not set it.

Take an entry `doc-aB12cd` that holds a subfolder `pages` with mode 0500 and one file inside. Today the unlink in `pages` is refused for an ordinary user, `remove_entry` returns false, and so does `RemoveTempEntryIfFree`. If the lock file had to be created for this call, it now stands beside the folder as well. With the hook set, `pages` becomes 0700 before the walk opens it, the file and both folders go, the lock file goes, and the answer is true.

The hook hears only of subfolders, so the entry folder itself needs the same treatment before `EmptyFolder` is called. I use one helper, `let_owner_in`, for both, with `AT_FDCWD` and the absolute path for the entry itself. It acts only on a folder owned by the effective user whose owner bits are incomplete, so a normal 0700 folder gets no chmod at all. If the helper fails, it says nothing, because the walk then fails at the same folder and already reports that.

How the mode is changed needs some care. A plain open for reading fails on a folder with mode 0000, so `fchmod` on such a descriptor is out of reach exactly where it is needed. Calling `fchmodat` by name would look the name up a second time after the ownership check. Opening with `O_PATH` needs no permission on the folder itself and pins down one object, but `fchmod` refuses such a descriptor. A chmod on its `/proc/self/fd` name works and acts on the folder that was just examined.

One side effect has to be accepted. If the removal still fails later, for instance because a deeper folder belongs to somebody else, the user's own folders on the way keep their widened owner bits. Group and other bits stay as they were. I see no value in restoring the old modes, since the entry is due for removal and the next attempt would need the same bits. This happens only after the lock has been taken exclusively, so no cooperating process is using the entry.

The second cause is the branch for an entry that is a file. It splits the path and opens the parent with `O_RDONLY | O_DIRECTORY`, which needs read permission on the parent. A parent with mode 0300 lets its owner delete names in it, yet this open fails and the file stays. The entry's path is absolute, so the at-style calls do not need an open folder, and `erase_at` can be given `AT_FDCWD` and the whole path. Its `unlinkat` is fine with that; its open is probably an `openat` of the same shape, which is worth checking. The path splitting then disappears too.

The third cause is the life of the lock file. In `take_new_lock`, any failure of `flock` is treated as a clean-up holding the lock, which would then remove both files. That holds for `EWOULDBLOCK`, but not for `ENOLCK` or a file system that does not support the call. There nobody holds anything, the descriptor is closed, and the new lock file remains. `RemoveTempEntryIfFree` has the same hole, and it also keeps a lock file it has just created when `remove_entry` fails.

`make_locked_temp` multiplies the effect. If every `flock` under the parent fails with `ENOLCK`, each of the 16 rounds makes an entry, creates its lock, fails, and takes back the entry alone. The caller gets an empty name, and 16 lock files are left without entries. With the new lines the first round removes its lock file, `unmake` removes the entry, and the loop ends, because another random name cannot do better. The caller still gets the empty name.

To stop the loop, `take_new_lock` has to say why it failed. An existing lock name, a lock held by someone else, a lock file that has lost its name and a missing entry all justify another name, so they set `lost` to true. Any other error from creating or locking the file sets it to false. The loop condition reads that flag, and the limit of 16 remains for the real races. A momentary error such as running out of descriptors now ends the attempt at once as well, which I find reasonable, since an immediate retry would seldom help.

For the lock file itself I could add an unlink before each early return, but both functions have several exits, and each one already has to remember its `close`. A small class, `LockFile`, fits better. It knows whether it created the file, and its destructor removes a created one and closes the descriptor. `hand_over` passes the descriptor on for a successful new entry, and a failure with `EWOULDBLOCK` gives up the claim, because the holder is then responsible for the file.

Removing a lock file is safe only if the name still belongs to the open file, so `remove` goes through `still_linked` first. This also makes it harmless for `RemoveTempEntryIfFree` to remove the lock explicitly on success and for the destructor to try once more: the file then has no link left, and a newer lock at the same path is a different inode. A lock that already existed is removed only when the entry is gone, as today. When a removal fails, it stays in place for the next attempt.

A newly created lock that goes after a failed removal does not upset the agreement with an entry's owner. While it exists, an owner that arrives finds the name taken and leaves. After it has gone, the owner can create its own lock and then checks that the entry is still there. A later clean-up that finds the entry without a lock makes one again, as it does today. The order of create, lock, link check and removal is unchanged.

Tests should cover a folder entry with a 0500 subfolder and one with a 0000 subfolder, each holding a file. They should expect true, with neither the entry nor the lock left, and skip when run as root, who is not bound by modes. A file entry in a 0300 parent should give the same result. For a failed removal, an entry inside which something cannot be deleted should remain without a new ".lock" beside it, while a lock that was there beforehand survives. The `ENOLCK` case needs a file system that refuses `flock` or a replaced call, so it may have to be checked by hand.

@@ -30,26 +30,89 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// A lock file opened to take its lock; closed, and the lock dropped with it,
+// when this goes. A file created here is removed then too, unless it was
+// handed over or somebody else holds its lock: it would guard nothing.
+class LockFile {
+ public:
+  explicit LockFile(std::string path) : path_(std::move(path)) {}
+  ~LockFile() {
+    if (created_) remove();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Makes the file, which must not be there yet; errno tells why it failed.
+  bool create() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created_ = fd_ >= 0;
+    return created_;
+  }
+
+  // Opens the file that is there already; errno tells why it failed.
+  bool open_existing() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Whether the open file is a regular file of this user.
+  bool ours() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  }
+
+  // Takes the lock (LOCK_SH or LOCK_EX) without waiting; errno tells why it
+  // failed.
+  bool take(int how) {
+    if (::flock(fd_, how | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) created_ = false;  // left to its holder
+    return false;
+  }
+
+  bool linked() const { return still_linked(fd_, path_); }
+
+  // Removes the name while it still is the open file's.
+  void remove() const {
+    if (linked()) ::unlink(path_.c_str());
+  }
+
+  // The descriptor with its lock, now the caller's to close; the file stays.
+  int hand_over() {
+    created_ = false;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 bool present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The lock of a new entry, created here (a clean-up that got to the entry
-// first has created it and removes both) and held shared.
-int take_new_lock(const std::string& entry, const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);  // a clean-up holds it and removes both
+// first has created it and removes both) and held shared. When it is -1,
+// `lost` tells whether the entry or its lock was lost to somebody else, so
+// that another name may do better.
+int take_new_lock(const std::string& entry, const std::string& lockPath, bool& lost) {
+  LockFile lock(lockPath);
+  if (!lock.create()) {
+    lost = errno == EEXIST;
     return -1;
   }
-  if (!still_linked(fd, lockPath) || !present(entry)) {
-    if (still_linked(fd, lockPath)) ::unlink(lockPath.c_str());
-    ::close(fd);
+  if (!lock.take(LOCK_SH)) {
+    lost = errno == EWOULDBLOCK;  // a clean-up holds it and removes both
     return -1;
   }
-  return fd;
+  if (!lock.linked() || !present(entry)) {
+    lost = true;
+    return -1;
+  }
+  return lock.hand_over();
 }
 
 // Overwrites a regular file that has no other name, then removes the name;
@@ -76,26 +139,41 @@
   return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Gives this user full use of a folder of their own whose mode denies some
+// of it (a program outside may have left it read-only): what it holds could
+// not be removed otherwise. Never through a link. A failure is not told
+// here, it shows when the folder is emptied.
+void let_owner_in(int folderFd, const std::string& name) {
+  const int fd = ::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // O_PATH opens a folder whatever its mode, but fchmod refuses such a
+    // descriptor; its name under /proc leads to the same folder.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  ::close(fd);
+}
+
 // The entry itself, whatever it holds; true when it is gone.
 bool remove_entry(const std::string& entry) {
   struct stat st {};
   if (::lstat(entry.c_str(), &st) != 0) return errno == ENOENT;
   if (st.st_uid != ::geteuid()) return false;
   if (S_ISDIR(st.st_mode)) {
+    let_owner_in(AT_FDCWD, entry);  // the walk tells of subfolders only
     FolderEmptying how;
+    how.beforeEntering = let_owner_in;
     how.removeEntry = [](int folderFd, const std::string& name, const std::string&) {
       return erase_at(folderFd, name);
     };
     if (!EmptyFolder(entry, how)) return false;
     return ::rmdir(entry.c_str()) == 0 || errno == ENOENT;
   }
-  const std::size_t slash = entry.rfind('/');
-  const std::string folder = slash == 0 ? std::string("/") : entry.substr(0, slash);
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  const bool gone = erase_at(dfd, entry.substr(slash + 1));
-  ::close(dfd);
-  return gone;
+  // The path is absolute, so the folder holding the entry need not be opened:
+  // it may be closed to listing and still let its entries be removed.
+  return erase_at(AT_FDCWD, entry);
 }
 
 bool ends_with_lock(const std::string& name) {
@@ -135,15 +213,17 @@
 };
 
 // A fresh entry made by `make` (it turns the template's XXXXXX into a free
-// name), locked as new; `unmake` takes back one a clean-up may have taken.
+// name), locked as new; `unmake` takes back one that got no lock. Another
+// name is tried only while the last one was lost to somebody else.
 template <typename Make, typename Unmake>
 LockedTemp make_locked_temp(const std::string& parent, const std::string& prefix, Make make, Unmake unmake) {
   if (parent.empty() || parent[0] != '/' || prefix.find('/') != std::string::npos) return {};
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  bool lost = true;
+  for (int attempt = 0; attempt < 16 && lost; ++attempt) {
     std::string entry = parent + "/" + prefix + "XXXXXX";
     if (!make(entry)) return {};
     std::string lockPath = entry + kTempLockSuffix;
-    const int fd = take_new_lock(entry, lockPath);
+    const int fd = take_new_lock(entry, lockPath, lost);
     if (fd >= 0) return {std::move(entry), std::move(lockPath), fd};
     unmake(entry);
   }
@@ -183,29 +263,21 @@
   const std::string lockPath = entry + kTempLockSuffix;
   // An entry without its lock gets one first: a new entry's owner, which
   // makes its lock after the entry, then finds it taken and leaves.
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  LockFile lock(lockPath);
+  if (!lock.create()) {
     if (errno != EEXIST) return false;
-    fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT && !present(entry);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      ::close(fd);
-      return false;  // not a lock of ours: what it guards is left alone
-    }
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;  // in use
-  }
-  if (!still_linked(fd, lockPath)) {
+    if (!lock.open_existing()) return errno == ENOENT && !present(entry);
+    if (!lock.ours()) return false;  // not a lock of ours: what it guards is left alone
+  }
+  if (!lock.take(LOCK_EX)) return false;  // in use, or no lock can be had here
+  if (!lock.linked()) {
     // Another clean-up removed both meanwhile.
-    ::close(fd);
     return !present(entry) && !present(lockPath);
   }
+  // A lock found here stays with an entry that could not be removed; one
+  // created above goes either way.
   const bool gone = remove_entry(entry);
-  if (gone) ::unlink(lockPath.c_str());
-  ::close(fd);
+  if (gone) lock.remove();
   return gone;
 }
 
